The axis scale tests pass series to the scale computation in a single argument order and describe a series without values by a summary full of zeros. A mistake in how the second series counts, or a leftover maximum leaking in from an empty one, could go unnoticed. Please make the worked, missing-scale and extreme-span cases hold whichever series comes first, and let empty series carry misleading numbers. Also pin where each table step gives way to the next, which scale is taken when tick values are turned down, and the reason given for a non-finite span.

The scale computation takes two summaries and promises one shared number line, worked out from the series that have data. Nothing in that contract distinguishes the first summary from the second. The worked examples nevertheless compute each pair once, with the summary built from `minimum0` and `maximum0` in front. A mistake that affects only one argument position is caught only if some row happens to put the deciding value there.

The same one-sidedness shows in the cases without a scale. The infinite maximum sits in the first argument, both in the table of reasons and in `NonFiniteSpanHasNoScale`, and the finite series sits second. The very wide span from -1e308 is also passed first. An implementation that checked only the first summary for infinity would satisfy these checks, although it would be wrong for a user whose second series overflows.

I could write a mirrored row for each of these, but the tables would double in size and a new row could still forget its mirror. A small helper that computes the result in both orders, checks that the two agree and returns the first is a better fit. The existing expectations then stay as they are, and the order becomes a property of the call instead of the data. The helper compares `missing` only when there is no scale, because the header says the reason is meaningful only in that case.

Empty series are the second weakness. `WorksFromTheSeriesThatHaveData` uses a default `SeriesSummary`, whose minimum and maximum are both 0. With the values 35 to 92, a leaked minimum of 0 would lower the bound and be caught. A leaked maximum of 0 would change nothing, since 92 is larger, so half of the mistake stays hidden.

The header is clear that no number is meaningful when `hasData` is false, so the test can put hostile numbers there. I want an empty summary that still holds -1e6 and 1e6, next to the default one. For 35 to 92 the expected line remains 24, 10, 6 in both cases, whereas either leaked extreme would now make the line far too long. A series from -1234 to -500 helps with the default summary as well, because there a leaked maximum of 0 would lie above the real one. Its line should start at -1300 with step 100 and 8 intervals.

The third gap is the choice of step. The header says the first table step that needs at most 10 intervals is taken, and that the table gives out at a span of 1010. With a largest step of 100, that puts the limit at 10.1 steps. The same rule should apply to the smaller steps, so I can walk the table itself instead of picking a few spans by hand.

For each step I use a minimum of 0, which needs no shift, and a maximum of 10.05 steps, which should still give ten intervals of that step. At 10.2 steps the next one has to take over. For step 10 that means 100.5 gives the line 0, 10, 10, and 102 moves on to step 20. For the last step, 1005 stays on 100 and 1020 goes to 200, which is the first step beyond the table. I stay clear of exactly 10.1, because the maximum is stored in single precision and a test on the limit itself would depend on rounding.

Beyond the table, the header names the pattern 200, 300, 400, 500, 1000, 2000. Spans of 3000, 4000 and 20000 should land on 300, 400 and 2000 with ten intervals each. When only five intervals fit, 20000 should move to 4000, since 3000 would need seven intervals. These are plain rows for the existing table and need no new structure.

The tick value check also deserves a closer look. The block after the table shows that a check which never accepts leaves no scale, but only for a span of 2000, where the table has already given out. A span of 10 starts inside the table and should end the same way, with `SpanTooWide` as the reason. A short loop over both maxima covers this and keeps the 2000 case.

What the check is asked about matters just as much. Its purpose is to decide whether the tick values can be written, so it needs the final lower bound and not an intermediate one. For 1450 to 1720, the lines in order are 1360 with step 40, 1350 with step 50, 1300 with step 100, 1200 with step 200 and 1100 with step 300. Their interval counts are 8, 7, 4, 2 and 1. I make the check refuse each step below the wanted one and remember the last scale it was given, which must equal the returned one. I do not assert how often it is called, since the header makes no promise about that.

For the missing reasons, the table should also contain two empty series with leftover numbers, which is still `NoData`. An empty series beside one with an infinite maximum must be `SpanTooWide`, because one series does have values. A minimum of minus infinity belongs there too, as its span is not finite. `NonFiniteSpanHasNoScale` currently checks only that the scale is absent, so it should state the reason as well.

At the finite end, the largest single-precision value is still a valid maximum and must get a line. I do not pin its step, because the exact decimal pattern at that size is not the point. With a minimum of 0 it is enough that the last tick, at `intervalCount + 1` steps above the lower bound, is not below the maximum. The existing check on the span from -1e308 stays and simply runs in both orders.

Everything here is confined to the tests, and the existing expectations keep their values. The new ones follow from the documented rules and from arithmetic on the rounded minimum, so they should hold for the program as it stands. The loops need only the standard headers for `std::size_t` and for braced lists. Traces on the step, the maximum or the row name make a failure inside a loop easy to locate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace hakohige {
@@ -22,9 +24,48 @@
   return steps;
 }
 
+// A series of no values whose summary still holds numbers, none of which may count.
+SeriesSummary WithoutData(double minimum, double maximum) {
+  SeriesSummary summary = Series(minimum, maximum);
+  summary.hasData = false;
+  return summary;
+}
+
+// The result for the two series, checked to be the same whichever of them comes first.
+AxisScaleResult ComputeEitherWay(const StepTable& steps, const SeriesSummary& series0,
+                                 const SeriesSummary& series1,
+                                 const TickValuesCheck& fit = nullptr) {
+  const AxisScaleResult result = ComputeAxisScale(steps, series0, series1, fit);
+  const AxisScaleResult swapped = ComputeAxisScale(steps, series1, series0, fit);
+  EXPECT_EQ(swapped.scale, result.scale);
+  if (!result.scale.has_value()) {
+    EXPECT_EQ(swapped.missing, result.missing);
+  }
+  return result;
+}
+
 TEST(AxisScaleTest, StepTableHoldsTheElevenSteps) {
   const StepTable expected = {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 100};
   EXPECT_EQ(Steps(), expected);
+}
+
+// A step serves ten intervals and less than a tenth of a step more; then the next step takes
+// over, and after the table's last step the first one past the table.
+TEST(AxisScaleTest, EachStepServesUpToTenIntervals) {
+  const StepTable steps = Steps();
+  for (std::size_t position = 1; position < steps.size(); ++position) {
+    SCOPED_TRACE(steps[position]);
+    const double step = steps[position];
+    const double nextStep = position + 1 < steps.size() ? steps[position + 1] : 200;
+    const SeriesSummary within = Series(0, 10.05 * step);
+    const auto scale = ComputeAxisScale(steps, within, within).scale;
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(*scale, (AxisScale{0, step, 10}));
+    const SeriesSummary past = Series(0, 10.2 * step);
+    const auto next = ComputeAxisScale(steps, past, past).scale;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->step, nextStep);
+  }
 }
 
 TEST(AxisScaleTest, WorkedExamples) {
@@ -51,7 +92,7 @@
   const StepTable steps = Steps();
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.minimum0 << " " << row.maximum0);
-    const auto scale = ComputeAxisScale(steps, Series(row.minimum0, row.maximum0),
+    const auto scale = ComputeEitherWay(steps, Series(row.minimum0, row.maximum0),
                                         Series(row.minimum1, row.maximum1))
                            .scale;
     ASSERT_TRUE(scale.has_value());
@@ -99,6 +140,8 @@
       {1450, 1720, true, {1300, 100, 4}}, {0, 1010, false, {0, 200, 5}},
       {-600, 500, false, {-600, 200, 6}}, {0, 4999, false, {0, 500, 10}},
       {0, 4999, true, {0, 1000, 5}},      {1234, 50000, false, {-3800, 5000, 10}},
+      {0, 3000, false, {0, 300, 10}},     {0, 4000, false, {0, 400, 10}},
+      {0, 20000, false, {0, 2000, 10}},   {0, 20000, true, {0, 4000, 5}},
       {0, 250000, false, {0, 30000, 9}},  {0, 1e12, false, {0, 1e11, 10}},
       {0, 1e12, true, {0, 2e11, 5}},
   };
@@ -114,11 +157,35 @@
     ASSERT_TRUE(scale.has_value());
     EXPECT_EQ(*scale, row.expected);
   }
-  // Tick values that never fit leave no scale.
+  // Tick values that never fit leave no scale, whether the table has a step or not.
   const TickValuesCheck never = [](const AxisScale&) { return false; };
-  const AxisScaleResult none = ComputeAxisScale(steps, Series(0, 2000), Series(0, 5), never);
-  EXPECT_FALSE(none.scale.has_value());
-  EXPECT_EQ(none.missing, MissingScale::SpanTooWide);
+  for (const double maximum : {10.0, 2000.0}) {
+    SCOPED_TRACE(maximum);
+    const AxisScaleResult none =
+        ComputeEitherWay(steps, Series(0, maximum), Series(0, 5), never);
+    EXPECT_FALSE(none.scale.has_value());
+    EXPECT_EQ(none.missing, MissingScale::SpanTooWide);
+  }
+}
+
+// The check is asked about the very scale that is returned, its lower bound included.
+TEST(AxisScaleTest, TakesTheFirstScaleWhoseTickValuesFit) {
+  const AxisScale scales[] = {
+      {1360, 40, 8}, {1350, 50, 7}, {1300, 100, 4}, {1200, 200, 2}, {1100, 300, 1}};
+  const StepTable steps = Steps();
+  const SeriesSummary series = Series(1450, 1720);
+  for (const AxisScale& expected : scales) {
+    SCOPED_TRACE(expected.step);
+    AxisScale lastAsked;
+    const TickValuesCheck fit = [&](const AxisScale& scale) {
+      lastAsked = scale;
+      return scale.step >= expected.step;
+    };
+    const auto scale = ComputeAxisScale(steps, series, series, fit).scale;
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(*scale, expected);
+    EXPECT_EQ(lastAsked, expected);
+  }
 }
 
 // Each pair that has no scale says why, for the message shown instead of a drawing.
@@ -132,34 +199,59 @@
       {"both without values", SeriesSummary{}, SeriesSummary{}, MissingScale::NoData},
       {"a maximum beyond single precision", Series(0, std::numeric_limits<double>::infinity()),
        Series(0, 5), MissingScale::SpanTooWide},
+      {"both without values, numbers left over", WithoutData(-900, 900), WithoutData(35, 92),
+       MissingScale::NoData},
+      {"an infinite maximum beside no values", WithoutData(0, 0),
+       Series(0, std::numeric_limits<double>::infinity()), MissingScale::SpanTooWide},
+      {"an infinite minimum", Series(-std::numeric_limits<double>::infinity(), 0),
+       Series(0, 1), MissingScale::SpanTooWide},
   };
   const StepTable steps = Steps();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const AxisScaleResult result = ComputeAxisScale(steps, row.series0, row.series1);
+    const AxisScaleResult result = ComputeEitherWay(steps, row.series0, row.series1);
     ASSERT_FALSE(result.scale.has_value());
     EXPECT_EQ(result.missing, row.expected);
   }
 }
 
+// A series without values has no say, whatever numbers its summary still holds.
 TEST(AxisScaleTest, WorksFromTheSeriesThatHaveData) {
-  const StepTable steps = Steps();
-  const SeriesSummary none;
-  const auto first = ComputeAxisScale(steps, Series(35, 92), none).scale;
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, (AxisScale{24, 10, 6}));
-  const auto second = ComputeAxisScale(steps, none, Series(35, 92)).scale;
-  EXPECT_EQ(second, first);
-  EXPECT_FALSE(ComputeAxisScale(steps, none, none).scale.has_value());
+  struct Row {
+    SeriesSummary series;
+    AxisScale expected;
+  };
+  const Row rows[] = {
+      {Series(35, 92), {24, 10, 6}},
+      {Series(-1234, -500), {-1300, 100, 8}},
+  };
+  const StepTable steps = Steps();
+  for (const SeriesSummary& none : {SeriesSummary{}, WithoutData(-1e6, 1e6)}) {
+    SCOPED_TRACE(none.maximum);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.series.minimum);
+      const auto scale = ComputeEitherWay(steps, row.series, none).scale;
+      ASSERT_TRUE(scale.has_value());
+      EXPECT_EQ(*scale, row.expected);
+    }
+    EXPECT_FALSE(ComputeAxisScale(steps, none, none).scale.has_value());
+  }
 }
 
 TEST(AxisScaleTest, NonFiniteSpanHasNoScale) {
   const StepTable steps = Steps();
   SeriesSummary infinite = Series(0, 1);
   infinite.maximum = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(ComputeAxisScale(steps, infinite, Series(0, 1)).scale.has_value());
+  const AxisScaleResult none = ComputeEitherWay(steps, infinite, Series(0, 1));
+  EXPECT_FALSE(none.scale.has_value());
+  EXPECT_EQ(none.missing, MissingScale::SpanTooWide);
+  // The largest maximum of single precision still has a line, which reaches it.
+  const double largest = std::numeric_limits<float>::max();
+  const auto tallest = ComputeEitherWay(steps, Series(0, largest), Series(0, 1)).scale;
+  ASSERT_TRUE(tallest.has_value());
+  EXPECT_GE(tallest->lowerBound + (tallest->intervalCount + 1) * tallest->step, largest);
   // The widest finite span is drawn on a step of its own size, every tick value a number.
-  const auto widest = ComputeAxisScale(steps, Series(-1e308, 1), Series(0, 1)).scale;
+  const auto widest = ComputeEitherWay(steps, Series(-1e308, 1), Series(0, 1)).scale;
   ASSERT_TRUE(widest.has_value());
   EXPECT_TRUE(std::isfinite(widest->lowerBound + (widest->intervalCount + 1) * widest->step));
 }
